When the string table holds no description for an instruction, the description comes back empty, so the picker's tooltip tells the user nothing. In that case we want a short text built from the record: the function number and name, plus which of the D and P forms exist, or just the name for a basic instruction. Existing descriptions must stay as they are, and a record without a name still gives an empty text.

`GetFunDescriptionByDB` picks one of three id ranges and returns whatever `LoadStr` gives for it. The ranges are basic instructions, functions 84 and 86 from OS version 0x0400 on, and every other function. `LoadStr` answers an id without a text with an empty string, and nothing here looks at that result. The picker sets the returned text as the tooltip of the list entry, so a gap in the string table becomes a blank tooltip. The record itself carries enough to say something useful: its number, its mnemonic and the `ffDouble` and `ffPulse` flags.

I let the function choose the id first, load the text once, and use a summary of the record only when that text is empty. An alternative for 84 and 86 would be to try the general description when the one for 0x0400 is missing. I don't want that, because the separate range exists precisely because the general text does not fit the newer OS version, and a wrong description is worse than a short one. Reusing `GetFunCaptionByDB` is also tempting, but it needs the caller to choose one form, and its result depends on the caption kind, which probably leaves the name out for some records. A small `Summary` helper next to `Suffix` is more predictable.

Take a record with number 84, mnemonic TPCTL, neither form flag set, and OS version 0x0400. If its text is missing, the present code returns an empty string, and the new code returns "84.TPCTL". A record with number 8, mnemonic MOV and both form flags goes from empty to "08.MOV (D/P)". I separate the two marks with a slash, because `Suffix` alone would give "DP", which reads as one combined form. With a single flag, `Suffix` already yields the right letter.

For a basic instruction `funcNo` is a node code, which means nothing to a user, so the summary is the mnemonic alone. A record without a mnemonic gives an empty summary, because a bare number followed by a dot would not help anyone, and the empty records of the table should stay silent. The summary adds only ASCII characters to the mnemonic, so it fits the GBK texts that callers convert. A null record still returns early, before any of this. The signature does not change, but a caller that treats an empty description as a sign of a missing text would now see the summary instead; I still have to check the picker's evaluation code for that.

A test should pin down that a record with a stored description returns exactly that text on both sides of 0x0400. With a copied record whose number has no text, it should also check the summary with no form flag, with each flag alone and with both. A basic record without a text and a record with an empty mnemonic complete the cases.

@@ -30,6 +30,22 @@
 // "D" for the 32-bit form, "P" for the pulse form, both as "DP".
 AnsiString Suffix(bool d32, bool pulse) { return AnsiString(d32 ? "D" : "") + (pulse ? "P" : ""); }
 
+// Stands in for a description the string table lacks: number and name, then
+// the forms that exist, as in "08.MOV (D/P)". A basic instruction gives its
+// name alone, a record without a name an empty text.
+AnsiString Summary(const TFunData* d) {
+  const AnsiString name = Mnemonic(d);
+  if (name.empty() || (d->flags & ffBasic)) return name;
+  const bool d32 = (d->flags & ffDouble) != 0;
+  const bool pulse = (d->flags & ffPulse) != 0;
+  AnsiString text = Format("%02d", d->funcNo) + "." + name;
+  if (d32 && pulse)
+    text += " (D/P)";
+  else if (d32 || pulse)
+    text += " (" + Suffix(d32, pulse) + ")";
+  return text;
+}
+
 AnsiString Vocabulary(const char (*vocabulary)[4], int count, int id) {
   if (id < 0 || id >= count) return {};
   return AnsiString(vocabulary[id], strnlen(vocabulary[id], 4));
@@ -46,10 +62,15 @@
 
 AnsiString TFunDB::GetFunDescriptionByDB(uint16_t osVersion, const TFunData* data) const {
   if (!data) return {};
-  if (data->flags & ffBasic) return LoadStr(kBasicDescription + data->funcNo);
-  if ((data->funcNo == 84 || data->funcNo == 86) && osVersion >= 0x0400)
-    return LoadStr(kOS4Description + data->funcNo);
-  return LoadStr(kFunctionDescription + data->funcNo);
+  int base = kFunctionDescription;
+  if (data->flags & ffBasic)
+    base = kBasicDescription;
+  else if ((data->funcNo == 84 || data->funcNo == 86) && osVersion >= 0x0400)
+    base = kOS4Description;
+  const AnsiString text = LoadStr(base + data->funcNo);
+  // No detour from the OS 4 text to the general one: that describes the
+  // instruction as older OS versions have it.
+  return text.empty() ? Summary(data) : text;
 }
 
 AnsiString TFunDB::GetFunCaptionByDB(const TFunData* data, bool d32, bool pulse) const {
